A floating-point column fetched into a STRING host variable can arrive in exponent form even for everyday values: 100000.0 comes back as "1e+05" and 0.0001 as "1e-04". Oracle writes such numbers out, as 100000 and .0001, and the program's output should match. Values whose full form takes at most 40 characters, sign aside, should arrive without an exponent. Longer ones may keep today's text.

The comment on NumberText promises no exponent for ordinary values, but the code does not keep that promise. It calls std::to_chars with only a double, and that overload picks whichever of fixed and scientific notation is shorter, taking fixed on a tie. For 100000.0, "1e+05" has five characters and "100000" has six, so the exponent form wins. The two erase steps that follow only look for a leading "0." or "-0.", so the exponent passes through. The same happens with small values: 0.0001 becomes "1e-04", which also hides the leading zero that those steps are meant to drop. The text probably goes straight into the caller's STRING buffer, so a writer would print it as it stands.

The obvious alternative is to pass std::chars_format::fixed. I decide against it for two reasons. The buffer holds 64 characters, while a large double in fixed form can need more than 300, so the call could fail and would need a fallback anyway. Fixed form can also spell out the exact binary value of a large double: 1e23 could arrive as 99999999999999991611392 instead of a one followed by zeros. Instead, I keep the to_chars call and rewrite its result only when it contains an exponent. Texts that are already plain, such as "123456" or "0.5", take the same path as now, and the latter still ends up as ".5".

The rewrite takes the significant digits without their point, reads the exponent, and places the decimal point accordingly. For 100000.0 the digit is "1" and the exponent is 5, so five zeros follow and the result is "100000". For -0.00000015 to_chars gives "-1.5e-07"; the digits are "15", six zeros go between the point and them, and the sign is put back, giving "-.00000015". The plus sign in the exponent has to be skipped first, because std::from_chars does not accept one. The small values come out without a zero before the point, so the erase steps have nothing left to do for them.

There has to be a limit, otherwise 1e300 becomes a text of 301 digits. I use 40 characters, not counting the sign, which as far as I know is the width at which Oracle's own default conversion turns to an exponent. So 1e39 is written with its 40 digits, and 1e40 stays "1e+40". Infinity and NaN contain no "e" in their to_chars text and come back as they do today.

One consequence deserves attention: the full form is never shorter than the exponent form and mostly longer, and a STRING output is cut at its length minus one byte. A very short buffer can therefore cut a number that used to fit as "1e+05", although the header already documents that cut. Tests should pin down 100000.0, 0.0001 and a negative small value, both sides of the limit with 1e39 and 1e40, and 0.5 as a value that must not change.

@@ -96,12 +96,43 @@
   return sqlcode::kOk;
 }
 
-// Oracle's text form of a number: no exponent for ordinary values, no
-// leading zero before the decimal point (0.5 is ".5").
+// The longest text, not counting the sign, in which a number is written out
+// in full; a number that needs more keeps its exponent.
+constexpr std::size_t kMaxPlainNumberChars = 40;
+
+// Writes out a number text of std::to_chars that has an exponent: "1e+05" is
+// "100000", "-1.5e-07" is "-.00000015". Any other text is returned as it is.
+std::string WithoutExponent(const std::string& text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  const std::size_t start = text.front() == '-' ? 1 : 0;
+  std::string digits = text.substr(start, e - start);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
+  const char* exponentText = text.data() + e + 1;
+  if (*exponentText == '+') ++exponentText;  // from_chars takes no plus sign
+  int exponent = 0;
+  std::from_chars(exponentText, text.data() + text.size(), exponent);
+  const int whole = exponent + 1;  // digits before the decimal point
+  const int count = static_cast<int>(digits.size());
+  if (whole <= 0) {
+    digits = "." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+  } else if (whole < count) {
+    digits.insert(static_cast<std::size_t>(whole), ".");
+  } else {
+    digits.append(static_cast<std::size_t>(whole - count), '0');
+  }
+  if (digits.size() > kMaxPlainNumberChars) return text;
+  return text.substr(0, start) + digits;
+}
+
+// Oracle's text form of a number: no exponent unless the full text is longer
+// than kMaxPlainNumberChars, no leading zero before the decimal point (0.5 is
+// ".5").
 std::string NumberText(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string text(buffer, result.ptr);
+  // to_chars picks the shorter notation, which is "1e+05" for 100000.
+  std::string text = WithoutExponent(std::string(buffer, result.ptr));
   if (text.rfind("0.", 0) == 0) text.erase(0, 1);
   if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
   return text;
